The test that starts the Green Lands race hardly checks the countdown. It sees that the cars may not drive after the first frame and that they may drive six seconds later, so a race that skips its countdown and starts at once still passes. Restarting the race with the same cars is not tested in this file at all.

Make the tests fail when the race starts earlier than its configured countdown allows. Also cover a restart in mid-race: the cars stay, driving is blocked again, and a full countdown precedes a new start time. Keep the existing checks.

The Green Lands test looks at `canRace` twice. It expects false after one frame of 0.02 s, then runs `6 * 50` frames in a single call and expects true. Nothing is observed in between, so all the test establishes is that the start falls somewhere in a window of about six seconds. The length of the countdown, which is what the test's name is about, is left open.

A concrete case shows the gap. Suppose the countdown breaks and `canRace` becomes true on the second frame. The check after the first frame still sees false, the check after the long run still sees true, and the test passes. What I need is the frame at which the race starts, compared with the length that the scene's own statistics ask for.

`VornStatistics` has that length as `startCounterTime`, in seconds, and its contract gives the order: the counts come one second apart, and `canRace` becomes true one second after the last count. A start therefore cannot come sooner than `startCounterTime` seconds after the countdown begins. I read the value from the loaded scene instead of writing a 3 into the test, because the length is a scene setting and the test should hold if a designer changes it.

Listening to `onInitialCounting` and recording each count is the other obvious way. It would tie the test to the moment of subscription, and it would still not say when driving is allowed. Stepping one frame at a time until `canRace` turns true measures the thing the cars actually read. The loop needs a limit, so that a race that never starts ends in a failed check and not in a hang. The six seconds the test already allows serve well, and I count loop passes instead of using the return value of `RunFrames`, since that can be 0 once the game has asked to quit.

The lower bound needs a little slack. The first frame runs before the counting begins, and each one-second wait can end a frame early or late depending on rounding. I allow a tenth of a second, which is 5 frames at 50 frames per second. With `startCounterTime` at its default of 3 the bound is 145 frames. The broken race above takes 1 frame and now fails, while a sound countdown takes about 150 and passes. I set no tighter upper bound on the first start, because with `cameraStartsRace` the camera's grid preview may come before the countdown.

Stopping at the start would quietly weaken the error check at the end of the test, which today covers the whole six seconds. So after measuring, the test runs the rest of the 300 frames before it looks at `canRace` and the log. The total number of frames and both final expectations stay as they are.

The restart deserves its own test, because it goes through the same countdown from a different state. `RestartRaceWithoutDestroyingCars` promises to list the drivers again and re-initialise the statistics. I let the race run two seconds past its start, so the restart happens in mid-race, and then check that `canRace` is false straight away. The drivers must be the same eight objects. Their order may differ, since the standings are sorted by place, so I compare the two lists as permutations.

Whether the restart begins the countdown by itself probably depends on the scene's `cameraStartsRace` and `startRaceManually` settings. Calling `StartTheRace` afterwards settles this: it starts the countdown when none is running and is ignored when one is. From there the same measurement applies, with the same lower bound. If a restart left `canRace` true, the immediate check would fail, and the measurement would return 0 frames and fail as well.

The last thing to pin is the start time. `raceStartTime` has to move on with the second start, otherwise race clocks would go on counting from the first one. Two seconds of racing and a full countdown lie between the two starts, so the second must be later than the first by more than `startCounterTime`. With a countdown of 3 the difference is about 5 s, which leaves ample room for rounding, while a stale start time gives a difference of 0 and fails. The restart test uses its own temporary profile directory and closes the default store at the end, as the existing race test does.

@@ -1,8 +1,10 @@
 // A shipped race scene loaded as the game loads it: the player's car and seven AI cars
-// stand on distinct grid slots, the countdown runs and the race starts.
+// stand on distinct grid slots, the countdown runs its full length and the race starts; a restart
+// keeps the cars and counts down again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -26,6 +28,24 @@
 namespace vorn {
 namespace {
 
+constexpr float kFrameSeconds = 0.02f;
+constexpr int kFramesPerSecond = 50;
+constexpr int kMostFramesToStart = 6 * kFramesPerSecond;  // a countdown of a few seconds
+
+/// Runs frames until the cars may drive, at most kMostFramesToStart; returns the frames run.
+int RunUntilRaceStarts(engine::GameHost& host) {
+  int frames = 0;
+  for (; frames < kMostFramesToStart && !RaceState::Of(host.world()).canRace; ++frames) {
+    host.RunFrames(1, kFrameSeconds);
+  }
+  return frames;
+}
+
+/// The countdown's length in frames, less a tenth of a second for waits that end between frames.
+int FewestCountdownFrames(const VornStatistics& statistics) {
+  return statistics.startCounterTime * kFramesPerSecond - kFramesPerSecond / 10;
+}
+
 TEST(ShippedRaceStartTest, GreenLandsPlacesEightCarsAndStartsAfterTheCountdown) {
   test::TempDirectory profile;
   test::ScopedEnvironmentVariable profileDir("VORN_PROFILE_DIR", profile.Path().string());
@@ -35,7 +55,7 @@
 
   VornStatistics* statistics = VornStatistics::Instance(host.world());
   ASSERT_NE(statistics, nullptr);
-  host.RunFrames(1, 0.02f);
+  host.RunFrames(1, kFrameSeconds);
   ASSERT_EQ(statistics->DriverCount(), 8);
   std::set<int> slots;
   int players = 0;
@@ -52,9 +72,37 @@
   EXPECT_EQ(players, 1);
   EXPECT_FALSE(RaceState::Of(host.world()).canRace);
 
-  host.RunFrames(6 * 50, 0.02f);  // a countdown of a few seconds
+  const int framesToStart = RunUntilRaceStarts(host);
+  EXPECT_GE(framesToStart, FewestCountdownFrames(*statistics));
+  host.RunFrames(kMostFramesToStart - framesToStart, kFrameSeconds);  // the race goes on
   EXPECT_TRUE(RaceState::Of(host.world()).canRace);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().text);
+  engine::ProfileStore::CloseDefault();
+}
+
+TEST(ShippedRaceStartTest, RestartingGreenLandsKeepsTheCarsAndRepeatsTheCountdown) {
+  test::TempDirectory profile;
+  test::ScopedEnvironmentVariable profileDir("VORN_PROFILE_DIR", profile.Path().string());
+  engine::GameHost host(test::ShippedRaceHostSettings());
+  ASSERT_TRUE(host.LoadScene("Green Lands Track"));
+  VornStatistics* statistics = VornStatistics::Instance(host.world());
+  ASSERT_NE(statistics, nullptr);
+  RunUntilRaceStarts(host);
+  ASSERT_TRUE(RaceState::Of(host.world()).canRace);
+  const float firstStart = RaceState::Of(host.world()).raceStartTime;
+  const auto before = statistics->GetAllDrivers();
+  ASSERT_EQ(before.size(), 8u);
+  host.RunFrames(2 * kFramesPerSecond, kFrameSeconds);  // restart in mid-race
+
+  statistics->RestartRaceWithoutDestroyingCars();
+  EXPECT_FALSE(RaceState::Of(host.world()).canRace);
+  const auto after = statistics->GetAllDrivers();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+
+  statistics->StartTheRace();  // ignored when the restart already began the countdown
+  EXPECT_GE(RunUntilRaceStarts(host), FewestCountdownFrames(*statistics));
+  EXPECT_TRUE(RaceState::Of(host.world()).canRace);
+  EXPECT_GT(RaceState::Of(host.world()).raceStartTime, firstStart + static_cast<float>(statistics->startCounterTime));
   engine::ProfileStore::CloseDefault();
 }
 
